The random-log test for the stream searches checks too little. It walks each log with the byte-at-a-time path only, from offset 0 and with the data size as limit, and it skips the length check when a search fails. The mapped stream path is not held to the reference on these logs, and a limit that is ignored looks the same as the end of the data. Please compare both stream paths with the reference on those logs, including random starts, limits inside the data and limits past its end, and check that a failed search leaves the length untouched.

The random-log test for streams, BytewiseMatchesReferenceThroughStream, writes a log to a file, opens a STREAM on it and walks it with its own loop. That loop calls only FScanToRecordBytewise, starts at 0 and always passes d.size() as the limit. FScanToRecord, which is what callers use on a mapped file, does not run there. It is a thin wrapper around the in-memory search, but it passes on the mapping, its size and the limit, so its arguments deserve the same comparison.

The fixed limit is the weaker point. When the limit equals the size of the data, a search that ignores posLimit still stops, because the next read fails at the end of the stream. Take five filler bytes followed by a valid twelve-byte record, 17 bytes in total. The present loop passes limit 17, and a correct search and one that ignores the limit both report offset 5 and length 12. With limit 7 the reference returns 0, because the count byte at offset 7 is not before the limit, while the faulty search still returns 1. The walks need limits inside the data to tell the two apart, and random limits supply them.

The second gap is the order of the checks. The loop compares f and pos, breaks when f is 0, and compares cb only after that. Suppose a failed search wrongly stores 12 in cb. Today f and fRef are both 0 and the positions agree, so the loop ends without a complaint. CompareWalk compares the found flag, position and length after every call, so the same fault gives 12 against the reference's -1 and fails. The scanner's contract is that a failed search leaves both outputs untouched, so this check asks for nothing new.

CompareWalk already does the comparison I want, but it calls FScanToRecordInBytes directly. Writing more copies of the loop in the stream test would repeat the bookkeeping and its failure messages. Instead I give CompareWalk two trailing parameters, a search function and the STREAM it works on. FScanToRecord and FScanToRecordBytewise have the same signature, so one function pointer type serves both. The parameters default to null, which means the in-memory search, so existing calls compile and behave as before.

A small helper, CompareStreamWalks, runs one range through both paths and adds the path to the description, so a failure names the path that went wrong. Both walks share one STREAM. That is safe as long as each search positions the stream from *ppos itself, which the present loop already relies on when it advances pos without touching the stream. If a system cannot map the file, FScanToRecord falls back to the bytewise search. The two walks then cover the same code, which is redundant but still correct.

The stream test keeps its thirty logs and the full-range walk for each, then adds a limit 100 past the end and ten random ranges. Starts run from 0 to the size inclusive, so a walk can begin exactly at the end of the data. Limits run from 0 to the size plus 19, so some lie at or before the start, where the reference returns 0 at once. I leave negative starts out of the random ranges, because they add nothing that depends on the log's contents.

One detail differs from the loop I replace: every fifth step CompareWalk moves on by one byte instead of by the record's length. Most steps still go from record to record, and the odd one makes a search begin inside a record. I say so in its comment, because the stream test now depends on it. The ranges come from a second generator, rngRange, so the sequence from seed 77 still produces the same logs however many ranges I draw.

A failed ASSERT inside a helper only returns from that helper, so the test checks HasFatalFailure after each log's walks and stops there. The opening comment of the file speaks of a differential test of the fast scanner alone, so it has to name the stream paths too. I keep the test's name even though it now covers the mapped path as well, in case a test filter refers to it, and let its comment state the full scope.

@@ -1,6 +1,7 @@
 // Finding records: the marker state machine, checksums, count bytes 0 and 1, the search limit and
-// the end of the stream, checked on the in-memory scanner and through both stream paths; and a
-// differential test of the fast scanner against a byte-at-a-time reference.
+// the end of the stream, checked on the in-memory scanner and through both stream paths; and
+// differential tests of the in-memory scanner and both stream paths against a byte-at-a-time
+// reference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -187,14 +188,21 @@
     return d;
 }
 
+// A search through a STREAM: FScanToRecord or FScanToRecordBytewise.
+typedef int (*PFNSEARCH)(STREAM* pstream, long* ppos, long posLimit, int* pcb);
+
 // Walks from record to record starting at p0, comparing the found flag, position and length after
-// every call; it stops at the first failed search or after 100000 steps.
-void CompareWalk(Bytes const& d, long p0, long posLimit, const std::string& szWhat)
+// every call; it stops at the first failed search or after 100000 steps. Every fifth step goes one
+// byte on instead of past the record. The search is pfnSearch on pstream, which is open on the
+// bytes of d, or the in-memory one when pfnSearch is null.
+void CompareWalk(Bytes const& d, long p0, long posLimit, const std::string& szWhat,
+                 PFNSEARCH pfnSearch = nullptr, STREAM* pstream = nullptr)
 {
     long pos = p0, posRef = p0;
     for (int i = 0; i < 100000; i++) {
         int cb = -1, cbRef = -1;
-        int f = FScanToRecordInBytes(d.data(), (long)d.size(), &pos, posLimit, &cb);
+        int f = pfnSearch ? pfnSearch(pstream, &pos, posLimit, &cb)
+                          : FScanToRecordInBytes(d.data(), (long)d.size(), &pos, posLimit, &cb);
         int fRef = FRefScan(d, &posRef, posLimit, &cbRef);
         ASSERT_EQ(f, fRef) << szWhat << " from " << p0 << " limit " << posLimit << " step " << i;
         ASSERT_EQ(pos, posRef) << szWhat << " step " << i;
@@ -205,6 +213,13 @@
         pos += (i % 5 == 4) ? 1 : cb;
         posRef = pos;
     }
+}
+
+// The same walk by both stream paths, through a STREAM open on the bytes of d.
+void CompareStreamWalks(STREAM* pstream, Bytes const& d, long p0, long posLimit, const std::string& szWhat)
+{
+    CompareWalk(d, p0, posLimit, szWhat + " (mapped stream)", FScanToRecord, pstream);
+    CompareWalk(d, p0, posLimit, szWhat + " (byte by byte)", FScanToRecordBytewise, pstream);
 }
 
 TEST(FScanToRecord, FastMatchesReferenceOnRandomLogs)
@@ -271,11 +286,13 @@
     }
 }
 
-// Random logs of 1 to 3000 bytes go through a file and the byte-at-a-time stream path, walking
-// from record to record over the whole data and checking cb only when a record was found.
+// Random logs of 1 to 3000 bytes go through a file and both stream paths: each is walked with the
+// data size as limit, with a limit 100 past the end, and from 10 random starts between 0 and the
+// size under random limits up to the size plus 19.
 TEST(FScanToRecord, BytewiseMatchesReferenceThroughStream)
 {
     std::mt19937 rng(77);
+    std::mt19937 rngRange(78);   // of its own, so the logs do not depend on the ranges drawn
     std::string dir = TempDir();
     for (int iLog = 0; iLog < 30; iLog++) {
         Bytes d = RandomLog(rng, 1 + rng() % 3000);
@@ -283,19 +300,17 @@
         WriteBytes(path, d);
         STREAM stream;
         ASSERT_TRUE(stream.FOpenFile(path.c_str()));
-        long pos = 0, posRef = 0;
-        for (;;) {
-            int cb = -1, cbRef = -1;
-            int f = FScanToRecordBytewise(&stream, &pos, (long)d.size(), &cb);
-            int fRef = FRefScan(d, &posRef, (long)d.size(), &cbRef);
-            ASSERT_EQ(f, fRef);
-            ASSERT_EQ(pos, posRef);
-            if (!f)
-                break;
-            ASSERT_EQ(cb, cbRef);
-            pos += cb;
-            posRef = pos;
+        long cbData = (long)d.size();
+        std::string szWhat = "log " + std::to_string(iLog);
+        CompareStreamWalks(&stream, d, 0, cbData, szWhat);
+        CompareStreamWalks(&stream, d, 0, cbData + 100, szWhat);
+        for (int q = 0; q < 10; q++) {
+            long p0 = (long)(rngRange() % (unsigned long)(cbData + 1));
+            long posLimit = (long)(rngRange() % (unsigned long)(cbData + 20));
+            CompareStreamWalks(&stream, d, p0, posLimit, szWhat);
         }
+        if (HasFatalFailure())
+            return;
     }
 }
 
